The build tests leave several documented make file and message log rules unchecked. Nothing pins how the definition is written when the disk disagrees with its folder, the 16-bit assembler text, most quoted paths, a missing source, or a second backup. Log numbers are tried only far past their limits. No test follows a log line to its file through a make file the editor itself wrote. Please cover these, and stop the backup test from using a folder name that parallel runs share. The checks made today must stay at least as strict.

The declarations for the build model state more than these tests hold it to. PlanMakeFile promises quoting for any folder or definition name with a blank, and it promises refusal for a double quote or a control character anywhere. $FILEDEF$ has a precise rule about when the bare name is used. MessageSourcePath documents a search order. The present cases sample each promise once or twice, so a regression in an unsampled spot would pass unnoticed.

The definition rule is the clearest gap. The documentation of $FILEDEF$ says the bare name is used when a file of that name lies in the source's folder, and the full path otherwise. The existing test for a definition outside the source's folder has no file of that name beside the source. An implementation that merely compared the definition's folder with the source's folder would pass it.

Two inputs separate those implementations. With "/p/src/demo.def" given but absent from the known files, the text must name "/p/src/demo.def". With "/p/out/demo.def" given while "/p/src/demo.def" exists, the text must name "demo.def". A folder comparison would give the opposite answer in both cases. I also keep a case where both files exist, and each case confirms that the make file stays "/p/src/demo.mak".

The expected text for a definition written another way is currently built from three nested Replaced calls, one for the header line and two for the steps. Repeating that nesting in several tests would bury the point. A helper that replaces all occurrences, plus one that puts a definition into kFullGolden, produces the same string for the existing case and makes the new ones short. Replaced stays as it is for the places where the first occurrence is the one that matters.

ReplacedAll has to continue searching after the text it has just inserted. The replacement "/p/out/demo.def" contains "demo.def", so a search that resumed at the same position would never end. Advancing by the length of the replacement avoids this, and it also works when both strings are equal, as they are in the bare-name cases.

The quoting test looks for two fragments: the @path_src line and the $(HDR) line. If the temporary folder or the definition in the $(PRC) step lost its quotes, both searches would still succeed. I compare the whole text instead. That text contains both fragments, so the comparison is strictly stronger than the two searches it replaces. The unquoted shell argument is still checked, and the log path joins it.

That test leaves the program folder at its fixed value, which has no blank. A second quoting case therefore uses "/opt/my kit/" and a definition called "my demo.def" beside the source. The header and library paths must come out as "/opt/my kit/lib/" in quotes, and the bare definition name must be quoted too.

For assembler sources the present test plans only at width 8. ChooseMakeTemplate is documented to take /x for any other width, so widths 16 and 0 should produce the assembler text with that single switch changed. This checks the planned text itself and not only the choice of template.

Refusals need a wider table. Today a tab appears in the source's name and a quote in its folder, but neither the reverse placement nor an empty source is tried. On the definition side there is one quote and one empty string. I add the other placements, a line feed, and a defFile that is not set at all, which the optional type makes distinct from an empty string. Each refused definition also has to fail in WriteMakeFile, as the refused sources already do.

The backup test creates "srcbuild-backup" under testing::TempDir() and first deletes whatever is there. Two runs at the same time could remove each other's files. KoTempDir gives each test its own folder and cleans up even when an ASSERT returns early, which the trailing remove_all does not. I keep WriteSourceFile and ReadSourceFile in that test, so the calls it already asserts on remain asserted.

With a private folder, more of the write behaviour is cheap to pin. After "hand written\n" has moved to demo.~ak, a second write at width 16 must put the width 8 text into the backup and the wide text into demo.mak. A first write must leave no backup. A refused plan must leave an existing demo.mak untouched, which says more than the false return value alone.

The log line table jumps from small numbers to 99999999999, so an off-by-one in the limits would pass. A column written as 65534 must give 65535, because the reader adds one, and 65535 must also give 65535 because the field can hold no more. Rows at, just below and just above the limits for line, column and code pin this. A written column 0 must give 1, and a message text with its own colon must survive whole.

For the lookup I use two tests. One places the same name in two or more locations at a time, so the answer reveals the order: the log's folder, then the make file's folders in the order they are written, then the project. Swapping the @path_src and @path_hdr lines must change the answer for both.kch from the folder "one" to "two". I give these fixtures their own temporary folder, since extra files in the existing lookup test would weaken its cases where the project folder is only the fallback.

The other test plans and writes a real make file, parses log lines with XLogInfo and passes the file field to MessageSourcePath. It uses blanks in both the source folder and the program folder, so writing and reading the quotes have to agree. Its paths are compared after lexically_normal, because the declarations do not say how a folder ending in a slash is joined to a name. The includes for KoTempDir and the main window's rules move to the top, since the earlier tests now need the former, and the two anonymous namespaces become one.

@@ -6,6 +6,8 @@
 
 #include "editors/source/model/kosrcbuild.h"
 #include "editors/source/model/kosrcfile.h"
+#include "editors/source/model/kosrcmain.h"
+#include "tests/kit/tempdir.h"
 
 namespace {
 
@@ -72,6 +74,20 @@
     return text;
 }
 
+// Replaces every occurrence of `from`. The search goes on behind the inserted text, so `to` may
+// contain `from`.
+std::string ReplacedAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// kFullGolden with the definition written as `def`: in the header line and in both steps that
+// read it.
+std::string FullGoldenWithDefinition(const std::string& def) {
+    return ReplacedAll(kFullGolden, "demo.def", def);
+}
+
 TEST(MakeFile, TemplatesHaveTheirLengthsAndLineEnds) {
     // Full8 is 455 bytes and Assembler8 is 219; each of the four templates ends in a newline and
     // holds no carriage return.
@@ -128,6 +144,13 @@
     const KoMakePlan plan = PlanMakeFile(
         Context("/p/src/MAIN.KAS", "/p/src/demo.def", {"/p/src/MAIN.KAS", "/p/src/demo.def"}), 8);
     EXPECT_EQ(plan.text, kAssemblerGolden);
+    // As for a full build, the other widths differ only in the assembler switch.
+    const std::string wide = Replaced(kAssemblerGolden, "/e", "/x");
+    for (int width : {16, 0}) {
+        const KoMakePlan widePlan = PlanMakeFile(
+            Context("/p/src/MAIN.KAS", "/p/src/demo.def", {"/p/src/MAIN.KAS", "/p/src/demo.def"}), width);
+        EXPECT_EQ(widePlan.text, wide) << width;
+    }
 }
 
 TEST(MakeFile, DefinitionFileElsewhereIsNamedByItsPath) {
@@ -136,9 +159,31 @@
     // A definition outside the source's folder does not move the make file; it changes only how
     // the definition is written, by full path in the header line and in both steps that read it.
     EXPECT_EQ(plan.makeFile, "/p/src/demo.mak");
-    EXPECT_EQ(plan.text, Replaced(Replaced(Replaced(kFullGolden, "$(HDR) demo.def", "$(HDR) /p/out/demo.def"),
-                                           "main.tmp demo.def", "main.tmp /p/out/demo.def"),
-                                  "main.obj demo.def", "main.obj /p/out/demo.def"));
+    EXPECT_EQ(plan.text, FullGoldenWithDefinition("/p/out/demo.def"));
+}
+
+// What counts is whether a file of the definition's name lies in the source's folder, not which
+// folder the definition was given with.
+TEST(MakeFile, DefinitionIsNamedByWhatLiesBesideTheSource) {
+    const struct {
+        const char* def;
+        std::set<std::string> files;
+        const char* written;
+    } cases[] = {
+        {"/p/src/demo.def", {"/p/src/main.kcs"}, "/p/src/demo.def"},
+        {"/p/out/demo.def", {"/p/src/main.kcs", "/p/src/demo.def"}, "demo.def"},
+        {"/p/out/demo.def", {"/p/src/main.kcs", "/p/src/demo.def", "/p/out/demo.def"}, "demo.def"},
+    };
+    for (const auto& c : cases) {
+        const KoMakePlan plan = PlanMakeFile(Context("/p/src/main.kcs", c.def, c.files), 8);
+        EXPECT_TRUE(plan.ok) << c.def;
+        EXPECT_EQ(plan.makeFile, "/p/src/demo.mak") << c.def;
+        EXPECT_EQ(plan.text, FullGoldenWithDefinition(c.written)) << c.def;
+    }
+    // The assembler's step names the definition by the same rule.
+    const KoMakePlan assembler =
+        PlanMakeFile(Context("/p/src/MAIN.KAS", "/p/out/demo.def", {"/p/src/MAIN.KAS", "/p/out/demo.def"}), 8);
+    EXPECT_EQ(assembler.text, Replaced(kAssemblerGolden, "demo.def", "/p/out/demo.def"));
 }
 
 TEST(MakeFile, BlanksInFoldersAndDefinitionAreQuoted) {
@@ -150,43 +195,88 @@
     // source's folder.
     ASSERT_TRUE(plan.ok);
     EXPECT_EQ(plan.makeFile, "/p/my src/my demo.mak");
-    EXPECT_NE(plan.text.find("@path_src=\"/p/my src/\"\n"), std::string::npos) << plan.text;
-    EXPECT_NE(plan.text.find("$(HDR) \"/p/my out/my demo.def\" narv.kch\n"), std::string::npos) << plan.text;
+    // The source's folder is also the temporary and the destination folder, each quoted.
+    EXPECT_EQ(plan.text, ReplacedAll(FullGoldenWithDefinition("\"/p/my out/my demo.def\""), "/p/src/",
+                                     "\"/p/my src/\""));
     EXPECT_EQ(plan.arguments[1], "-make=/p/my src/my demo.mak");
+    EXPECT_EQ(plan.logFile, "/p/my src/message.log");
+}
+
+TEST(MakeFile, BlanksInTheProgramFolderAndABareDefinitionAreQuoted) {
+    KoExpandContext context = Context("/p/src/main.kcs", "/p/src/my demo.def",
+                                      {"/p/src/main.kcs", "/p/src/my demo.def"});
+    context.programDir = "/opt/my kit/";
+    const KoMakePlan plan = PlanMakeFile(context, 8);
+    ASSERT_TRUE(plan.ok);
+    EXPECT_EQ(plan.makeFile, "/p/src/my demo.mak");
+    EXPECT_EQ(plan.text, ReplacedAll(FullGoldenWithDefinition("\"my demo.def\""), "/opt/kovra/bin/lib/",
+                                     "\"/opt/my kit/lib/\""));
 }
 
 TEST(MakeFile, NamesTheMakeFileCannotHoldAreRefused) {
-    const char* const sources[] = {"/p/src/my prog.kcs", "/p/s\"rc/main.kcs", "/p/src/ma\tin.kcs"};
-    // A blank in the source's own name, a double quote in a folder and a tab in the name each make
-    // the plan not ok, and writing such a plan fails.
+    const char* const sources[] = {
+        "/p/src/my prog.kcs", "/p/src/my prog.kas", "/p/s\"rc/main.kcs",  "/p/src/ma\"in.kcs",
+        "/p/src/ma\tin.kcs",  "/p/s\trc/main.kcs",  "/p/src/ma\nin.kcs", "",
+    };
+    // A blank in the source's own name, a double quote or a control character in its name or its
+    // folder, and no source at all each make the plan not ok, and writing such a plan fails.
     for (const char* source : sources) {
         const KoMakePlan plan = PlanMakeFile(Context(source, "/p/src/demo.def", {source}), 8);
         EXPECT_FALSE(plan.ok) << source;
         EXPECT_FALSE(WriteMakeFile(plan));
     }
-    // A quote in the definition's name, or no definition at all, is refused as well.
-    EXPECT_FALSE(PlanMakeFile(Context("/p/src/main.kcs", "/p/src/de\"mo.def", {"/p/src/main.kcs"}), 8).ok);
-    EXPECT_FALSE(PlanMakeFile(Context("/p/src/main.kcs", "", {"/p/src/main.kcs"}), 8).ok);
+    // A quote or a control character in the definition's path, or an empty one, is refused as well.
+    for (const char* def :
+         {"/p/src/de\"mo.def", "/p/o\"ut/demo.def", "/p/src/de\tmo.def", "/p/o\nut/demo.def", ""}) {
+        const KoMakePlan plan = PlanMakeFile(Context("/p/src/main.kcs", def, {"/p/src/main.kcs"}), 8);
+        EXPECT_FALSE(plan.ok) << def;
+        EXPECT_FALSE(WriteMakeFile(plan)) << def;
+    }
+    // So is a definition that is not set, as without a main window.
+    KoExpandContext context = Context("/p/src/main.kcs", "", {"/p/src/main.kcs"});
+    context.defFile.reset();
+    EXPECT_FALSE(PlanMakeFile(context, 8).ok);
 }
 
 TEST(MakeFile, AnExistingMakeFileIsKeptAsBackup) {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "srcbuild-backup";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string source = (dir / "main.kcs").string();
+    KoTempDir dir;
+    const std::string source = dir / "main.kcs";
     ASSERT_TRUE(WriteSourceFile(source, "void main() {}\n"));
-    ASSERT_TRUE(WriteSourceFile((dir / "demo.mak").string(), "hand written\n"));
-    KoExpandContext context = Context(source, (dir / "demo.def").string(), {source});
+    ASSERT_TRUE(WriteSourceFile(dir / "demo.mak", "hand written\n"));
+    const KoExpandContext context = Context(source, dir / "demo.def", {source});
     const KoMakePlan plan = PlanMakeFile(context, 8);
     ASSERT_TRUE(WriteMakeFile(plan));
     std::string bytes;
     // The old demo.mak survives as demo.~ak, with its extension's first letter turned into a
     // tilde, and demo.mak then holds the planned text.
-    ASSERT_TRUE(ReadSourceFile((dir / "demo.~ak").string(), &bytes));
+    ASSERT_TRUE(ReadSourceFile(dir / "demo.~ak", &bytes));
     EXPECT_EQ(bytes, "hand written\n");
-    ASSERT_TRUE(ReadSourceFile((dir / "demo.mak").string(), &bytes));
+    ASSERT_TRUE(ReadSourceFile(dir / "demo.mak", &bytes));
     EXPECT_EQ(bytes, plan.text);
-    std::filesystem::remove_all(dir);
+    // The next build's make file takes its place, and the backup becomes the one just replaced.
+    const KoMakePlan wide = PlanMakeFile(context, 16);
+    ASSERT_NE(wide.text, plan.text);
+    ASSERT_TRUE(WriteMakeFile(wide));
+    EXPECT_EQ(dir.Read("demo.~ak"), plan.text);
+    EXPECT_EQ(dir.Read("demo.mak"), wide.text);
+}
+
+TEST(MakeFile, AFirstMakeFileHasNoBackup) {
+    KoTempDir dir;
+    const std::string source = dir.Write("main.kcs", "void main() {}\n");
+    const KoMakePlan plan = PlanMakeFile(Context(source, dir / "demo.def", {source}), 8);
+    ASSERT_TRUE(WriteMakeFile(plan));
+    EXPECT_EQ(dir.Read("demo.mak"), plan.text);
+    EXPECT_FALSE(dir.Exists("demo.~ak"));
+}
+
+TEST(MakeFile, ARefusedPlanLeavesTheMakeFileAlone) {
+    KoTempDir dir;
+    const std::string source = dir.Write("my prog.kcs", "void main() {}\n");
+    dir.Write("demo.mak", "hand written\n");
+    EXPECT_FALSE(WriteMakeFile(PlanMakeFile(Context(source, dir / "demo.def", {source}), 8)));
+    EXPECT_EQ(dir.Read("demo.mak"), "hand written\n");
+    EXPECT_FALSE(dir.Exists("demo.~ak"));
 }
 
 TEST(MakeFile, AnUnwritableMakeFileFails) {
@@ -218,6 +308,13 @@
         {"b.kcs[3,9", "b.kcs", 3, 1, 0, 0, ""},
         {"c.kas[2,1] Error 12 no colon", "c.kas", 2, 2, 0, 1, ""},
         {"d[99999999999,99999] Error 99999999: big", "d", INT32_MAX, 65535, 65535, 1, "big"},
+        // Just below, at and just above the largest line, column and code.
+        {"e.kcs[2147483646,65533] Warning 65534: below", "e.kcs", 2147483646, 65534, 65534, 2, "below"},
+        {"e.kcs[2147483647,65534] Error 65535: at", "e.kcs", INT32_MAX, 65535, 65535, 1, "at"},
+        {"e.kcs[2147483648,65535] Error 65536: above", "e.kcs", INT32_MAX, 65535, 65535, 1, "above"},
+        {"f.kcs[3,0] Error 5: start", "f.kcs", 3, 1, 5, 1, "start"},
+        // The text may hold a colon of its own.
+        {"g.kcs[4,2] Warning 6: x: y", "g.kcs", 4, 3, 6, 2, "x: y"},
     };
     for (const Case& c : cases) {
         const XLogInfo info(c.line);
@@ -229,15 +326,6 @@
         EXPECT_EQ(info.text, c.text) << c.line;
     }
 }
-
-}  // namespace
-
-#include "editors/source/model/kosrcmain.h"
-#include "tests/kit/tempdir.h"
-
-namespace {
-
-using namespace KoSrcEdt;
 
 // A message's bare file name is looked for beside the log, then along the
 // make file's source and header folders, then in the project folder; a name
@@ -297,6 +385,69 @@
         EXPECT_EQ(MessageSourcePath(c.name, log, c.makeFile, project), c.expected) << c.name;
 }
 
+// Each name lies in more than one of the places, so the answer shows which is tried first.
+TEST(MessageSource, TheEarlierPlaceWins) {
+    KoTempDir dir;
+    const std::string root = dir.path() + "/";
+    for (const char* folder : {"p/src", "one", "two"})
+        std::filesystem::create_directories(root + folder);
+    for (const char* file : {"p/src/main.kcs", "one/main.kcs", "one/both.kch", "two/both.kch", "p/both.kch",
+                             "two/late.kch", "p/late.kch"})
+        dir.Write(file, "");
+    const std::string src = "@path_src=" + root + "one\n";
+    const std::string hdr = "@path_hdr=" + root + "two\n";
+    const std::string srcFirst = dir.Write("p/src/srcfirst.mak", src + hdr);
+    const std::string hdrFirst = dir.Write("p/src/hdrfirst.mak", hdr + src);
+    const struct {
+        const char* name;
+        std::string makeFile;
+        std::string expected;
+    } cases[] = {
+        {"main.kcs", srcFirst, root + "p/src/main.kcs"},  // the log's folder before the make file's
+        {"both.kch", srcFirst, root + "one/both.kch"},
+        {"both.kch", hdrFirst, root + "two/both.kch"},  // the order of the lines counts
+        {"late.kch", srcFirst, root + "two/late.kch"},  // the make file's folders before the project
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageSourcePath(c.name, root + "p/src/message.log", c.makeFile, root + "p/"), c.expected)
+            << c.name << " " << c.makeFile;
+}
+
+// From a log line to its file with the make file the editor wrote itself, whose folders are quoted
+// for their blanks.
+TEST(MessageSource, FoundThroughTheMakeFileOfTheBuild) {
+    KoTempDir dir;
+    const std::string root = dir.path() + "/";
+    for (const char* folder : {"p/my src", "my kit/lib"})
+        std::filesystem::create_directories(root + folder);
+    const std::string source = dir.Write("p/my src/main.kcs", "");
+    const std::string header = dir.Write("my kit/lib/narv.kch", "");
+    KoExpandContext context = Context(source, dir / "p/demo.def", {source});
+    context.programDir = root + "my kit/";
+    const KoMakePlan plan = PlanMakeFile(context, 8);
+    ASSERT_TRUE(WriteMakeFile(plan));
+    const struct {
+        const char* line;
+        std::string expected;
+    } cases[] = {
+        {"main.kcs[12,4] Error 1003: bad", source},
+        {"main.kcs [12,4] Error 1003: bad", source},  // with the assembler's blank
+        {"narv.kch[3] Warning 2001: w", header},
+        {"gone.kcs[1,1] Error 5: t", root + "p/gone.kcs"},
+        {"-EOF-", ""},  // the line names no file
+    };
+    // Compared in normal form: how a folder's final slash is joined is not the point here.
+    const auto normal = [](const std::string& path) {
+        return std::filesystem::path(path).lexically_normal().string();
+    };
+    for (const auto& c : cases) {
+        const XLogInfo info(c.line);
+        EXPECT_EQ(normal(MessageSourcePath(info.file, plan.logFile, plan.makeFile, root + "p/")),
+                  normal(c.expected))
+            << c.line;
+    }
+}
+
 // The three inputs are the fields editorOpen, defFile and printer that a failure prints. Each row
 // pins all eight action states, from all off with no input to all on with every input.
 TEST(MainRules, EnableTable) {
